When one of the output name tests fails, the report says too little. A wrong exit status shows two numbers and nothing that the program printed. A file that the extract test misses is not told apart from one with wrong contents, and the convert test does not say which stored name lacks its file. Names with bytes outside ASCII go into the messages raw, so a terminal or log may garble them. Make these failures explain themselves: how the run ended, what it printed, and which stored name lacks which file, in readable characters. The existing checks must stay as strict as they are.

Both tests run the real program once and then judge the result from outside, so the failure message is all that a maintainer has to work from. At present `EXPECT_EQ(result.status, 2)` and `EXPECT_EQ(result.status, 0)` stream nothing. If the program crashes or refuses its arguments, the report gives the expected and actual status, and whatever the program wrote to standard output is lost together with the scratch directory. `ProgramRun` already carries `output`, `errors` and `signal`, so the information is there and merely unused.

The counts in the extract test have a similar gap. The count of `texts::createFailed` in standard output is compared with `5u` without any message, while the count of `quorvex: ` in standard error does stream `result.errors`. If the first count came out as 4, I would learn that one report is missing but not which reports did appear. Both checks need the same context, because the two streams are meant to agree: one notice and one reason for each name that could not be written.

The second weakness is in the per-name check of the extract loop. It calls `readFile` on the expected path straight away and compares the bytes with `tinyPms()`. If the file was never written, the outcome depends on what `readFile` does with a missing path, probably an empty vector or an exception. An empty vector would look like a content mismatch, and an exception would end the test before the remaining names are examined. I want absence to be its own failure, so the loop asks `fs::exists` first, records a failure that names the stored name and the expected file, and moves on to the next entry.

The convert loop has no per-name check at all. It only collects the `converted` names and leaves the comparison to `expectOnly`. That comparison does catch a missing file, but it reports a difference between two sets, and the reader has to trace the file back to the stored name. An existence check inside the loop gives that link directly. It adds no demand on the program, because the set passed to `expectOnly` has to match the working directory anyway. I do not check the contents of the converted files here, since nothing in this test says what they should be.

The third weakness is how names are printed. `<< trap` and `<< name.stored` stream raw bytes. For the trap directory `"\x81"`, the present message ends in a lone byte 0x81, which is not valid UTF-8 and which a terminal may drop or replace. With `printable`, the same message ends in the four characters `\x81`, which can be searched for in the source. The program's console texts are Shift_JIS, so quoting standard output without such a step would cause the same trouble on a larger scale.

`printable` doubles a backslash, so that a real backslash in a name cannot be mistaken for the start of an escape. A stored name of two dots, one backslash and `x2.PMS` therefore appears as `..\\x2.PMS`, the way a C++ literal spells it. Line ends are kept, because otherwise the quoted output would collapse into one long line. Other control bytes become escapes, so a carriage return shows as `\x0D`. The conversion to `unsigned char` matters: where plain `char` is signed, 0x81 is negative, and using it directly would give a wrong index into `digits`.

Take the entry with that backslash name, whose expected file is `x2.PMS`, and suppose the program fails to write it. Under the present lines, the extract test goes to `readFile` and reports whatever follows from a missing path. Under the new lines, it reports `..\\x2.PMS: no file x2.PMS` and continues with the next name. The name still goes into `expected` before the check, so `expectOnly` fails as well and the set comparison loses nothing.

I considered `SCOPED_TRACE` with the whole run at the top of each test, but it would attach the full output to every per-name failure and bury the short messages. Streaming `describe(result)` only on the status and count checks keeps it where it helps. Google Test evaluates the streamed operands only when a check fails, so a passing run does not build the text.

The two counting loops are the same apart from the text and the needle, so `countOf` replaces both. It still advances by one position after each match, which keeps the count identical to what the loops produce. I keep the literal `5u` instead of deriving it from the table. A fixed number also notices when someone changes an entry in the table without thinking about the reports that it should cause.

What has to hold afterwards is that the checks are no weaker: status 2 for extraction, status 0 and empty standard error for conversion, and five occurrences of each marker. All of these comparisons keep their values. The `readFile` comparison is skipped only when a failure for the same name has already been recorded, so no missing file can slip through. The helpers sit in the file's unnamed namespace, need only the standard library and `ProgramRun`, and leave the shared test support alone.

@@ -71,6 +71,40 @@
 const char* const trapDirectories[] = {"sub", "\x81", "a"};
 const char* const filesAbove[] = {"x1.PMS", "x2.PMS", "x2.BMP", "x4.PMS"};
 
+// A byte string for a failure message: a backslash is doubled, and a byte outside
+// printable ASCII becomes a hexadecimal escape. Line ends stay line ends.
+std::string printable(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte == '\n' || (value >= 0x20 && value < 0x7F)) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += digits[value / 16];
+      text += digits[value % 16];
+    }
+  }
+  return text;
+}
+
+// The signal that ended a run (0 for none) and what it printed, for a failure message.
+std::string describe(const ProgramRun& run) {
+  return "signal " + std::to_string(run.signal) + "\nstandard output:\n" +
+         printable(run.output) + "\nstandard error:\n" + printable(run.errors);
+}
+
+// How often a part occurs in a text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 std::set<std::string> namesIn(const fs::path& directory) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory))
@@ -106,7 +140,7 @@
     for (const char* name : filesAbove)
       EXPECT_EQ(readFile((outer / name).string()), sentinel) << name;
     for (const char* trap : trapDirectories)
-      EXPECT_TRUE(namesIn(work / trap).empty()) << trap;
+      EXPECT_TRUE(namesIn(work / trap).empty()) << printable(trap);
     std::set<std::string> expected = expectedFiles;
     expected.insert("GAME.ALD");
     expected.insert(std::begin(trapDirectories), std::end(trapDirectories));
@@ -121,35 +155,35 @@
 
 TEST_F(OutputNames, ExtractWritesOnlyBareNamesInTheCurrentDirectory) {
   const ProgramRun result = runProgram({"/E", "/A", "GAME.ALD"}, work.string());
-  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.status, 2) << describe(result);
   std::set<std::string> expected;
   for (const HostileName& name : hostileNames) {
     if (name.extracted == nullptr) continue;
     expected.insert(name.extracted);
-    EXPECT_EQ(readFile((work / name.extracted).string()), tinyPms()) << name.stored;
+    const fs::path file = work / name.extracted;
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << printable(name.stored) << ": no file " << printable(name.extracted);
+      continue;
+    }
+    EXPECT_EQ(readFile(file.string()), tinyPms()) << printable(name.stored);
   }
   expectOnly(expected);
   // Each name that could not be written says so; none stops the walk.
-  std::size_t failures = 0;
-  for (std::size_t at = result.output.find(texts::createFailed); at != std::string::npos;
-       at = result.output.find(texts::createFailed, at + 1))
-    ++failures;
-  EXPECT_EQ(failures, 5u);
+  EXPECT_EQ(countOf(result.output, texts::createFailed), 5u) << describe(result);
   // And tells why on standard error, one line each.
-  std::size_t reasons = 0;
-  for (std::size_t at = result.errors.find("quorvex: "); at != std::string::npos;
-       at = result.errors.find("quorvex: ", at + 1))
-    ++reasons;
-  EXPECT_EQ(reasons, 5u) << result.errors;
+  EXPECT_EQ(countOf(result.errors, "quorvex: "), 5u) << describe(result);
 }
 
 TEST_F(OutputNames, ConvertWritesOnlyBareNamesInTheCurrentDirectory) {
   const ProgramRun result = runProgram({"GAME.ALD"}, work.string());
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << describe(result);
   EXPECT_EQ(result.errors, "");
   std::set<std::string> expected;
   for (const HostileName& name : hostileNames) {
-    if (name.converted != nullptr) expected.insert(name.converted);
+    if (name.converted == nullptr) continue;
+    expected.insert(name.converted);
+    EXPECT_TRUE(fs::exists(work / name.converted))
+        << printable(name.stored) << ": no file " << printable(name.converted);
   }
   expectOnly(expected);
 }
